When a line of `proto/items/items.lst` spells a file of the item folder by a longer way, such as `./00000002.pro` or `/00000002.pro`, reading the whole list gives the item its row. It then also says on standard error that the list does not name that file and that it was left out. That is false, and it hides the lines that really were forgotten. A file whose line leads to the item folder itself should count as named, however the line spells the way. Rows, their order, the other messages and lookup by item number should stay as they are.

`GameItemList::read` does two things with the name on each line. It looks up the file so that the item gets a row, and it remembers the name in the set `named`. At the end, `folder.namesBut(named)` gives the folder's item files that no line names. Each of those is reported as not named by the list, never read by the game, and left out.

The two jobs disagree about what a line names. The insertion into `named` happens only in the branch where `isPlainName` is true, and that function refuses every name that contains a slash or a backslash. In the other branch, `GameFiles::relativePath` normalises the path and `folder.find` looks it up, but nothing is recorded in `named`. `relativePath` is documented to leave out empty and "." parts and to count a backslash as a slash. A name that is not plain can therefore still lead to a file directly in `proto/items`.

Take a list whose first line is `00000001.pro` and whose second is `./00000002.pro`, with both files present. For line 1 the name is plain, so `named` receives `00000001.pro` and the item is appended. For line 2 the path given is `proto/items/./00000002.pro`, which normalises to `proto/items/00000002.pro`. The file is found and its item is appended as well. But `named` still holds only the first name, so the closing loop says that `proto/items/00000002.pro` is not named by `proto/items/items.lst` and is left out, while its row is in the result.

The same happens with `/00000002.pro` and `.\00000002.pro`. The folder's path and a slash are put before the name, so a leading slash only produces an empty part, which normalisation drops. The row is right in each of these cases, and only the message is wrong. It still matters, because the comment above that loop says its purpose is to make a forgotten line visible. A false entry there sends the user to look for a line that already exists.

The cause is that the decision is made on the spelling of the line and not on the path it leads to. I want it made after normalisation: if the normalised path starts with the item folder's prefix and has no further slash after it, the rest is a name in the folder itself and belongs in `named`. If there is another slash, the file is in a subfolder. Its last part must then not be recorded, because a file of the same name in the item folder may really be unnamed.

The smallest repair would be an insertion in the second branch of `read`. I prefer to move the step from line to file into one helper, because `numbered` repeats the same sequence: the test for a blank name, the plain-name shortcut, the call to `relativePath` and the wording of both failures. If only `read` learns where a longer path leads, the two copies drift further apart. With a helper called `fileOfLine`, both functions take the meaning of a line from the same place.

The helper returns a small `LineFile` with the path as the game names it and `folderName`, which holds the bytes of the file's name when it lies in the item folder itself and is empty otherwise. On failure it returns nullopt and sets `why`, which is how `numbered` already reports its failures. `read` passes `why` to `Console::error`, sets `failed` and continues, as it does today for a blank line or a path that is refused. The two texts, " names no file" and ": not a path in the game: " with its reason, stay the same in both functions.

An alternative would be to build `named` from the files found, using `loosePath` or the archive entry's stored name. That would need separate handling for loose and archived files, since a `Found` describes them differently. The normalised path is already available and has the same form for both, so working from it is simpler and does not depend on where the file was found.

Names are bytes here, so the conversion needs care. The path is a `QString` made with `FileNameBytes::decodePath`, and `GameItemFolder::folded` takes bytes. I cut the name out of the normalised path and convert it back with `FileNameBytes::encodePath`, which is documented to round-trip every name byte for byte. For a plain name I keep the line's own bytes, as now. Both then go through `folded`, so `./00000002.PRO` also covers a file spelt `00000002.pro`.

Once the name in the folder is known, `read` can use `folder.findName` for it and keep `folder.find` for paths that lead elsewhere. Today the longer spellings go through `folder.find` with the normalised path. `findName` is declared as the same lookup by the name's bytes, so the file found should be the same one. Duplicate handling keeps working on the found file, so `00000002.pro` followed by `./00000002.pro` should still give one row and the message about the earlier line.

With the example list, line 2 now yields the path `proto/items/00000002.pro` and the folder name `00000002.pro`. The set holds both names, both items are appended in list order, and the closing loop has nothing to say about either file. If the folder also holds `00000003.pro` and no line mentions it, that file is still reported, and it now stands alone instead of beside a false entry.

A few edges deserve a check. A line such as `old/00000002.pro` normalises to a path with another slash after the prefix, so its folder name is empty and a `00000002.pro` in the item folder itself is still reported when no line names it. A line that is only `.` is not plain, and its path does not start with the prefix once the "." part is gone, so nothing is recorded. A longer spelling of a missing file does put its name in the set, but that is harmless: `namesBut` gives only files the game sees, and the line still gets its "no such file" message.

`numbered` should not change in any way that its callers notice. It keeps its bounds check and its lookup through `files.find`, and it takes only the path from the helper. The `new` command calls it with the largest qint64 when the given text is no number, and such a value never reaches the helper, because the bounds check comes first. Neither signature changes, so no caller needs to be adapted.

A test should run `read` on a folder with plain, `./`, leading-slash and backslash spellings, and require that no line on standard error calls any of those files unnamed. It should also hold one file that no line names and one subfolder entry that shares its name with a file in the item folder, and require that both folder files are still reported. For `numbered`, it is enough to pin that `./00000002.pro` gives an item named `proto/items/00000002.pro` and that a blank line inside the list gives the same reason as before.

@@ -30,8 +30,9 @@
     return QStringLiteral("line %1 of %2").arg(number).arg(GameData::itemList());
 }
 
-// A name that is a file of the item folder itself: its path needs no more
-// than the folder before it.
+// A name that is a file of the item folder itself as it stands: its path
+// needs no more than the folder before it. A longer way to such a file, as
+// "./NAME", is not plain: fileOfLine finds where it leads.
 bool isPlainName(QByteArrayView name)
 {
     return name != "." && name != ".." && !name.contains('/') && !name.contains('\\');
@@ -50,6 +51,41 @@
     while (!lines.isEmpty() && lines.back().trimmed().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The file that a line of the list names.
+struct LineFile
+{
+    QString path; // as the game names it, "/" between folders
+    // Its name when it is a file of the item folder itself, however the line
+    // spells the way to it; empty when the path leads elsewhere.
+    QByteArray folderName;
+};
+
+// The file that the line of this number names by name; nullopt with why when
+// the line is blank or its name makes no path in the game.
+std::optional<LineFile> fileOfLine(QByteArrayView name, qsizetype number, QString &why)
+{
+    if (name.trimmed().isEmpty()) {
+        why = lineText(number) + QStringLiteral(" names no file");
+        return std::nullopt;
+    }
+    const QString prefix = GameData::itemFolder() + u'/';
+    const QString given = prefix + FileNameBytes::decodePath(name);
+    if (isPlainName(name))
+        return LineFile{given, name.toByteArray()};
+    QString reason;
+    const std::optional<QString> path = GameFiles::relativePath(given, reason);
+    if (!path) {
+        why = lineText(number) + QStringLiteral(": not a path in the game: ") + reason;
+        return std::nullopt;
+    }
+    // "./NAME" and "/NAME" lead to the folder's own file, as "NAME" does; a
+    // subfolder's file is none of the folder's names.
+    QByteArray folderName;
+    if (path->startsWith(prefix) && path->indexOf(u'/', prefix.size()) < 0)
+        folderName = FileNameBytes::encodePath(path->sliced(prefix.size()));
+    return LineFile{*path, folderName};
 }
 
 } // namespace
@@ -73,33 +109,27 @@
     // file by its path.
     std::map<std::pair<int, qsizetype>, qsizetype> lineOfEntry;
     std::map<QString, qsizetype> lineOfLooseFile;
-    QSet<QByteArray> named; // the folder's names that a line names, folded
+    // The folder's names that a line names, folded, however the line spells
+    // the way to them.
+    QSet<QByteArray> named;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const qsizetype number = i + 1;
-        const QByteArrayView name = lines.at(i);
-        if (name.trimmed().isEmpty()) {
-            Console::error(lineText(number) + QStringLiteral(" names no file"));
+        QString why;
+        const std::optional<LineFile> line = fileOfLine(lines.at(i), number, why);
+        if (!line) {
+            Console::error(why);
             failed = true;
             continue;
         }
-        QString relative = prefix + FileNameBytes::decodePath(name);
         GameFiles::Found found;
-        if (isPlainName(name)) {
-            named.insert(GameItemFolder::folded(name));
-            found = folder.findName(name);
+        if (line->folderName.isEmpty()) {
+            found = folder.find(line->path);
         } else {
-            QString reason;
-            const std::optional<QString> path = GameFiles::relativePath(relative, reason);
-            if (!path) {
-                Console::error(lineText(number) + QStringLiteral(": not a path in the game: ") + reason);
-                failed = true;
-                continue;
-            }
-            relative = *path;
-            found = folder.find(relative);
+            named.insert(GameItemFolder::folded(line->folderName));
+            found = folder.findName(line->folderName);
         }
         if (found.where == GameFiles::Found::Where::Nowhere) {
-            Console::error(relative + QStringLiteral(": the game has no such file (") + lineText(number) + u')');
+            Console::error(line->path + QStringLiteral(": the game has no such file (") + lineText(number) + u')');
             failed = true;
             continue;
         }
@@ -107,15 +137,16 @@
             ? lineOfEntry.try_emplace({found.archive, found.entry}, number).first->second
             : lineOfLooseFile.try_emplace(found.loosePath, number).first->second;
         if (earlier != number) {
-            Console::error(relative + QStringLiteral(": the file of line %1 again (").arg(earlier) + lineText(number)
+            Console::error(line->path + QStringLiteral(": the file of line %1 again (").arg(earlier) + lineText(number)
                            + QStringLiteral("): one row"));
             continue;
         }
-        items.push_back(ItemSource::inGame(files, relative, found));
+        items.push_back(ItemSource::inGame(files, line->path, found));
     }
     // A file the list does not name is no item of the game: a copy, a
     // backup, an item whose line is still to be written. Each is named, so
-    // that a line forgotten is seen.
+    // that a line forgotten is seen; one that a line names by a longer way,
+    // as "./NAME", is not among them.
     for (const QString &name : folder.namesBut(named))
         Console::error(prefix + name + QStringLiteral(": ") + GameData::itemList()
                        + QStringLiteral(" does not name it, so the game never reads it: left out"));
@@ -138,25 +169,13 @@
                   .arg(lines.size());
         return std::nullopt;
     }
-    const QByteArrayView name = lines.at(number - 1);
-    if (name.trimmed().isEmpty()) {
-        why = lineText(number) + QStringLiteral(" names no file");
+    const std::optional<LineFile> line = fileOfLine(lines.at(number - 1), number, why);
+    if (!line)
+        return std::nullopt;
+    const GameFiles::Found found = files.find(line->path);
+    if (found.where == GameFiles::Found::Where::Nowhere) {
+        why = line->path + QStringLiteral(": the game has no such file (") + lineText(number) + u')';
         return std::nullopt;
     }
-    QString relative = GameData::itemFolder() + u'/' + FileNameBytes::decodePath(name);
-    if (!isPlainName(name)) {
-        QString reason;
-        const std::optional<QString> path = GameFiles::relativePath(relative, reason);
-        if (!path) {
-            why = lineText(number) + QStringLiteral(": not a path in the game: ") + reason;
-            return std::nullopt;
-        }
-        relative = *path;
-    }
-    const GameFiles::Found found = files.find(relative);
-    if (found.where == GameFiles::Found::Where::Nowhere) {
-        why = relative + QStringLiteral(": the game has no such file (") + lineText(number) + u')';
-        return std::nullopt;
-    }
-    return ItemSource::inGame(files, relative, found);
+    return ItemSource::inGame(files, line->path, found);
 }
